Looking up the windows of a process asks the X server about one window at a time and waits twice for each: once to resolve the property name, which never changes, and once to read the value. The delay therefore grows with every open window, and whoever shares the connection is held up meanwhile. The active-window lookup also waits for answers that do not depend on each other.

Waiting for the process search should no longer add up per window, and the active-window lookup should wait less when a window is active. Both must return the same windows, in the same order, as today.

windowsOfProcess() loops over clientWindows() and calls cardinal(w, "_NET_WM_PID") for each window. cardinal() in turn calls property(window, atom(name), XCB_ATOM_ANY, 1). Both atom() and property() pass a freshly issued cookie straight into the matching reply function, so each of them blocks until the server has answered. That makes two round trips per window, and one of them resolves the same name to the same atom again and again.

The numbers are easy to work out. clientWindows() costs two round trips itself, one for the atom _NET_CLIENT_LIST and one for the property on the root window. With 20 managed windows the loop adds 40 more, so a single search waits 42 times. With 100 windows it waits 202 times. On a local socket each wait is short, but it includes a switch to the server and back, and a busy server makes all of them longer.

The opening comment says that no method locks and that whoever shares the object holds mutex() around a whole sequence. A slow search is therefore also a period in which another user of the connection probably cannot start. The search is reached from several places in the program: the clipboard code uses it to check the owner of a selection, and the application directory uses it to find and activate windows. That makes it worth fixing at the level of this class and not in one caller.

activeWindow() has a smaller form of the same problem. It resolves _NET_ACTIVE_WINDOW, reads it, resolves _NET_CLIENT_LIST and reads that, which is four waits in sequence when a window is active. Neither atom depends on the other, and neither property read depends on the other's value. Only the step from an atom to its property is a real dependency, so two waits are enough.

The cause is that sending a request and waiting for its reply are fused in every query here. xcb already separates the two: the request function returns a cookie at once, and the reply function takes that cookie later. I want the same separation inside this file: a send half that only queues the request and a take half that waits and decodes. The public methods keep their signatures, and atom(), property(), cardinal() and clientWindows() become a send followed directly by a take.

I considered resolving _NET_WM_PID once before the loop and leaving the rest alone. That halves the cost of the loop but still waits once per window, so the delay keeps growing with the desktop. Remembering atoms in the object would give about the same gain, and it would need a new member in the class for less benefit. Splitting the halves removes the growth itself, and it can stay entirely in file-local static functions.

The helpers follow from what the methods do today. sendAtom() and takeAtom() carry the body of atom(), and takeProperty() carries the body of property(). takeCardinal() and takeWindows() hold the decoding that now sits in cardinal() and clientWindows(). sendCardinal() and sendClientList() keep the type and length of those two reads in one place: any type with one unit for a cardinal, and XCB_ATOM_WINDOW with 1 << 16 units for the client list. Without them the searches would have to repeat those arguments and could drift away from the public methods.

For the process search I send the request for the _NET_WM_PID atom before calling clientWindows(). Its reply then arrives along with the one for _NET_CLIENT_LIST, and xcb keeps it until I take it. Next comes the client list, and after that one property request per window, all queued before the first reply is awaited. That is three round trips in sequence for 20 windows, and also for 100, instead of 42 and 202. The server still does the work of each read; what disappears is the idle waiting between them.

The result has to stay identical, including its order, because the application directory activates windows.last() on the assumption that the newest window comes last. I collect the cookies in the order of the client list and take them by the same index. Suppose the list holds 0x2400003 with process id 100, 0x2600001 with no id and 0x2400017 with id 100. Today windowsOfProcess(100) gives 0x2400003 and then 0x2400017. The new loop compares the same optional values in the same sequence and gives the same two windows.

A window can be destroyed between reading the client list and reading its process id. Today the server answers with an error, the reply pointer is null, property() gives nullopt and the window does not match. An error belongs to the cookie of its own request, so with many requests outstanding it still affects only that window. takeProperty() returns nullopt for it, and the windows after it are decoded as usual. If resolving the atom fails, takeAtom() yields XCB_ATOM_NONE, the property requests fail in turn and the result is empty, as it is now.

One new obligation comes with split requests: each cookie has to be taken. xcb holds on to a reply that nobody claims, so an early return between send and take would leave memory behind until the connection closes. This matters in activeWindow(), which returns early when the active window is absent or 0. I therefore take both property replies before testing either one, and I state the rule in a comment next to the first helper.

Fetching the client list even when there is no active window does not make that case slower in round trips. The present early return comes after two waits, one for the atom and one for the property, and the new sequence also needs two. It does transfer a list that goes unused, which is a small cost. The server also processes the requests of one connection in order, so the active window is still read before the client list, and the membership test compares the same two things in the same sequence.

A side effect is that atoms may be created slightly earlier. _NET_WM_PID is now interned even if the client list is empty, and _NET_CLIENT_LIST even if no window is active. Both are standard names that a window manager or toolkit has most likely created already, and an atom without a property has no meaning to anyone. I accept this, because asking conditionally would bring back a wait.

A test against a virtual X server should pin down the results more than the speed. It should create a few windows, list them in _NET_CLIENT_LIST on the root window, give two of them the same process id and one of them none, and expect exactly the two in list order. A second case should put an already destroyed window in the middle of the list and expect the matching window after it to be found. For activeWindow(), the cases are a listed window, an unlisted one and the value 0, and a further query after each would confirm that replies are still matched to their requests.

@@ -1,7 +1,8 @@
 /*
- * Wraps one xcb connection in small blocking queries. property() is the base: cardinal() and
- * clientWindows() decode its bytes, and the searches by process and for the active window build on
- * those two. The constructor leaves the connection null on failure, so callers check isValid()
+ * Wraps one xcb connection in small blocking queries. Each query has two halves: a send, which only
+ * queues the request, and a take, which waits for the reply and decodes it. The searches by process
+ * and for the active window send requests that do not depend on each other together, so that these
+ * share a round trip. The constructor leaves the connection null on failure, so callers check isValid()
  * before the first query. No method locks; whoever shares the object holds mutex() around a whole
  * sequence.
  */
@@ -10,6 +11,13 @@
 #include <cstdlib>
 
 namespace klarinto {
+
+// Every cookie has to reach a take function exactly once: xcb keeps an unclaimed reply in memory
+// until the connection closes.
+static xcb_intern_atom_cookie_t sendAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
 
 X11Connection::X11Connection()
 {
@@ -39,24 +47,24 @@
     if (m_connection) xcb_disconnect(m_connection);
 }
 
-// Creates the atom if the server lacks it, so XCB_ATOM_NONE means the request failed. Every call
-// costs a round trip.
-xcb_atom_t X11Connection::atom(const char *name)
+static xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
 }
 
-// The length counts units of four bytes: the default of 4096 reads up to 16384 bytes, and anything
-// beyond is left out.
-std::optional<QByteArray> X11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                                  quint32 maxLength)
+// Creates the atom if the server lacks it, so XCB_ATOM_NONE means the request failed. Every call
+// costs a round trip.
+xcb_atom_t X11Connection::atom(const char *name)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, maxLength), nullptr);
+    return takeAtom(m_connection, sendAtom(m_connection, name));
+}
+
+static std::optional<QByteArray> takeProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply) return std::nullopt;
     std::optional<QByteArray> result;
     // A missing property gives no value, but one of another type than asked for gives an empty
@@ -68,19 +76,42 @@
     return result;
 }
 
-std::optional<quint32> X11Connection::cardinal(xcb_window_t window, const char *name)
+// The length counts units of four bytes: the default of 4096 reads up to 16384 bytes, and anything
+// beyond is left out.
+std::optional<QByteArray> X11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                                  quint32 maxLength)
 {
-    const auto data = property(window, atom(name), XCB_ATOM_ANY, 1);
+    return takeProperty(m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, maxLength));
+}
+
+static xcb_get_property_cookie_t sendCardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    return xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 1);
+}
+
+static std::optional<quint32> takeCardinal(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const auto data = takeProperty(c, cookie);
     if (!data || data->size() < 4) return std::nullopt;
     quint32 value = 0;
     memcpy(&value, data->constData(), 4);
     return value;
 }
 
-QList<xcb_window_t> X11Connection::clientWindows()
+std::optional<quint32> X11Connection::cardinal(xcb_window_t window, const char *name)
+{
+    return takeCardinal(m_connection, sendCardinal(m_connection, window, atom(name)));
+}
+
+static xcb_get_property_cookie_t sendClientList(xcb_connection_t *c, xcb_window_t root, xcb_atom_t name)
+{
+    return xcb_get_property(c, 0, root, name, XCB_ATOM_WINDOW, 0, 1 << 16);
+}
+
+static QList<xcb_window_t> takeWindows(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     QList<xcb_window_t> windows;
-    const auto data = property(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1 << 16);
+    const auto data = takeProperty(c, cookie);
     if (!data) return windows;
     for (qsizetype i = 0; i + 4 <= data->size(); i += 4) {
         xcb_window_t w = 0;
@@ -90,23 +121,42 @@
     return windows;
 }
 
+QList<xcb_window_t> X11Connection::clientWindows()
+{
+    return takeWindows(m_connection, sendClientList(m_connection, m_root, atom("_NET_CLIENT_LIST")));
+}
+
 // Windows that state no process id never match, since an absent value differs from any number.
 QList<xcb_window_t> X11Connection::windowsOfProcess(qint64 pid)
 {
     QList<xcb_window_t> result;
-    for (xcb_window_t w : clientWindows())
-        if (cardinal(w, "_NET_WM_PID") == std::optional<quint32>(quint32(pid))) result.append(w);
+    const auto pidName = sendAtom(m_connection, "_NET_WM_PID");
+    const QList<xcb_window_t> windows = clientWindows();
+    const xcb_atom_t pidAtom = takeAtom(m_connection, pidName);
+    // All requests are queued before the first reply is awaited, so the waiting does not add up per
+    // window.
+    QList<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows) cookies.append(sendCardinal(m_connection, w, pidAtom));
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (takeCardinal(m_connection, cookies.at(i)) == std::optional<quint32>(quint32(pid)))
+            result.append(windows.at(i));
     return result;
 }
 
 std::optional<xcb_window_t> X11Connection::activeWindow()
 {
-    const auto w = cardinal(m_root, "_NET_ACTIVE_WINDOW");
+    const auto activeName = sendAtom(m_connection, "_NET_ACTIVE_WINDOW");
+    const auto listName = sendAtom(m_connection, "_NET_CLIENT_LIST");
+    const auto active = sendCardinal(m_connection, m_root, takeAtom(m_connection, activeName));
+    const auto list = sendClientList(m_connection, m_root, takeAtom(m_connection, listName));
+    // Both replies are taken before the early return below, so that neither stays unclaimed.
+    const auto w = takeCardinal(m_connection, active);
+    const QList<xcb_window_t> windows = takeWindows(m_connection, list);
     if (!w || *w == 0) return std::nullopt;
     // Only a window the window manager manages belongs to a program: while a native Wayland window
     // holds the focus, mutter 48 names a window of its own there (1x1, off screen) instead of none,
     // and keeps naming it after that window closes.
-    if (!clientWindows().contains(xcb_window_t(*w))) return std::nullopt;
+    if (!windows.contains(xcb_window_t(*w))) return std::nullopt;
     return xcb_window_t(*w);
 }
 
